The previewer's settings tests mostly cover typical values and leave awkward input next to them unchecked: drive or path missing on its own, blank or padded command lines, placements with empty or half-numeric fields, windows just inside the on-screen limits, screens smaller than the starting window, paths with unusual quotes, and an emptied or deleted lister folder. A regression there could lose the user's file or move a window that was fine. Please cover these cases against today's behaviour, and make a failing placement case show which placement it was. The previewer itself must not change.

These tests guard functions that turn outside text and numbers into something usable: environment values, a command line, a stored placement, an ini value. Such input is where odd values turn up, and the present checks tend to take one clear example per rule. I want to add the neighbouring inputs where a small slip in the code would go unnoticed. All expectations have to describe what the program does today, so I take them from the documented contracts and from the arithmetic in the existing checks.

For the home folder, the existing check without a first drive also lacks a path, so the two absences are never told apart. The documented rule is the home drive or else the system drive, then the home path, then `\.kavo\`. A missing drive with `\Users\ann` present must therefore give `E:\Users\ann\.kavo\`, and `c:` with no path must give `C:\.kavo\`. I also check the folder next to the program with all three values missing, because that branch should not need them.

For the command line, the padded row is `  "C:\x.txt"  `, while the empty text and the bare pair of quotes appear without padding. If the code looked for quotes before trimming, a padded lone quote could come back as a file name. The new rows pad an unquoted path, a lone quote, an unpaired quote and an empty pair, and add a text of three spaces. Only the unquoted path yields a file, `C:\plain.txt`; the others yield empty text.

`ParsePlacement` is documented as accepting exactly five whole numbers. The nearby rejections are a missing fifth field, a sixth field, the letter `x` and empty text. A looser parser that skips empty fields or stops at the first non-digit could still satisfy those. I add an empty field at the start and in the middle, a trailing comma, a sign without digits, `2.5`, `660px` and semicolons as separators. `1,10,20,650,660px` is the telling one: a parser that reads only leading digits accepts it, whereas the contract demands `nullopt`.

I considered adding a number too large for an `int`, but the contract does not say what happens then, so an expectation would be a guess. I leave it out of both the tests and the request. The formatting side gets a round trip instead: negative coordinates and an all-zero placement must come back from `ParsePlacement(FormatPlacement(p))` as the same value, which ties the two functions together.

In the table for `PlacementToApply`, the rows around the end are windows that get centred, such as a top of 900 or a negative top. They show that the limits exist, but a limit that is too strict would pass them as well. I therefore add windows just inside. On a 1280 by 1024 screen, width minus 64 is 1216 and height minus 128 is 896, so a left of 1215 and a top of 895 must stay. I avoid the exact values 1216 and 896, because the word "beyond" only suggests how equality is treated.

Two more kept positions matter to a user. A top of 0 is not negative, so a window touching the upper edge must not jump. A left of -100 with the right edge at 540 is still largely on screen, so it must stay too. The nearby row that ends at a right of 64 shows that it is the right edge which decides when a window has gone off to the left.

The show command needs the same care. The contract keeps 3 and turns any other value into 4, so I add 0 and 7 as values that a damaged setting might hold. I also combine a maximised window with a rectangle off the screen: `{3, 1220, 20, 1860, 660}` must become `{3, 320, 192, 960, 832}`. The size of 640 by 640 is kept, the rectangle is centred, and the 3 survives.

The loop passes the same 1280 by 1024 for all its rows, so a limit hard-coded for that screen would pass. Three direct checks use other sizes. On 1920 by 1200, a left of 1220 and a top of 900 are both inside the limits and stay. On 1024 by 768 the left limit is 960, so a left of 1000 is centred at 192 and 64. The loop also reports only `FormatPlacement(c.saved).size()` on failure, and many placements share a length. Printing the text itself through `Utf16ToUtf8` identifies the row.

For `InitialPlacement`, the neighbouring check at 192 dpi cuts a 1280 square to the screen. A small screen at 96 dpi should be cut by the same rule. With 640 by 480, there is no room for the 32-pixel margin, so the left is 0, the right is 640 and the bottom is 480. With 800 by 600, only the height is cut: the left is 800 - 640 - 32 = 128 and the bottom is 600. A height of 0 means unknown, so 1920 wide at 144 dpi keeps its full 960 square and ends at 1080.

In the settings test, the round trip already has a quoted path and a lone quote. `Write` adds a pair only when a value starts and ends with a double quote, so the interesting neighbours are `""`, which is the shortest such value, a path with only an opening quote, and two quoted paths side by side. All three must come back unchanged. I keep to double quotes, because those are what the contract promises, and I leave the long path and the empty text in the list.

The lister folder is stored in the profile directly, and the last check strips its trailing backslashes. I follow it with an empty value, which must lead back to `D:\app\lister`, then a plain `E:\plugins`, which must be read as it stands, and then a deleted key, which must lead back again. The order matters: writing a real folder between the two fallbacks means that the last check cannot pass on a leftover empty value. All of this uses helpers that the tests already include, so no new header is needed.

@@ -20,6 +20,14 @@
               u"C:\\Users\\ann\\.kavo\\");
     EXPECT_EQ(ComputeViewerHome(u"D:\\app\\", false, std::nullopt, u"e:", std::nullopt),
               u"E:\\.kavo\\");
+    // A missing drive and a missing path are made up for separately, and the home under the
+    // application folder needs none of the three.
+    EXPECT_EQ(ComputeViewerHome(u"D:\\app\\", false, std::nullopt, u"e:", u"\\Users\\ann"),
+              u"E:\\Users\\ann\\.kavo\\");
+    EXPECT_EQ(ComputeViewerHome(u"D:\\app\\", false, u"c:", std::nullopt, std::nullopt),
+              u"C:\\.kavo\\");
+    EXPECT_EQ(ComputeViewerHome(u"D:\\app\\", true, std::nullopt, std::nullopt, std::nullopt),
+              u"D:\\app\\.kavo\\");
 }
 
 // Only the outer pair of quotes is removed: inner doubled quotes stay as written. A lone or
@@ -37,6 +45,11 @@
         {u"\"\"", u""},
         {u"", u""},
         {u"  \"C:\\x.txt\"  ", u"C:\\x.txt"},
+        {u"  C:\\plain.txt  ", u"C:\\plain.txt"},
+        {u"   ", u""},
+        {u"  \"  ", u""},
+        {u"  \"C:\\unpaired.txt  ", u""},
+        {u"  \"\"  ", u""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileFromCommandLine(c.in), c.file) << Utf16ToUtf8(c.in);
@@ -52,7 +65,25 @@
     EXPECT_EQ(ParsePlacement(u"1,10,20,650,660,7"), std::nullopt);
     EXPECT_EQ(ParsePlacement(u"1,10,x,650,660"), std::nullopt);
     EXPECT_EQ(ParsePlacement(u""), std::nullopt);
+    // Empty fields, a sign without digits, a fraction, text after a number, other separators.
+    const char16_t* const malformed[] = {
+        u",10,20,650,660",
+        u"1,10,,650,660",
+        u"1,10,20,650,660,",
+        u"1,-,20,650,660",
+        u"1,10,2.5,650,660",
+        u"1,10,20,650,660px",
+        u"1;10;20;650;660",
+    };
+    for (const char16_t* text : malformed) {
+        EXPECT_EQ(ParsePlacement(text), std::nullopt) << Utf16ToUtf8(text);
+    }
     EXPECT_EQ(FormatPlacement({1, -5, 20, 650, 660}), u"1,-5,20,650,660");
+    // What is formatted is parsed back to the same placement.
+    const Placement placements[] = {{3, -8, -8, 1288, 1032}, {4, -1920, -1080, 0, 0}, {}};
+    for (const Placement& p : placements) {
+        EXPECT_EQ(ParsePlacement(FormatPlacement(p)), p) << Utf16ToUtf8(FormatPlacement(p));
+    }
 }
 
 // On a 1280 x 1024 screen, a first field of 1 or 2 becomes 4, and 3 is kept. A window placed off
@@ -71,10 +102,28 @@
         {{1, 10, -1, 650, 639}, {4, 320, 192, 960, 832}},     // top negative
         {{1, -600, 20, 64, 660}, {4, 308, 192, 972, 832}},    // right at 64
         {{1, 10, 20, 650, 64}, {4, 320, 490, 960, 534}},      // bottom at 64
+        // Just inside the limits, so kept in place.
+        {{1, 1215, 20, 1855, 660}, {4, 1215, 20, 1855, 660}},  // left short of width - 64
+        {{1, 10, 895, 650, 1535}, {4, 10, 895, 650, 1535}},    // top short of height - 128
+        {{1, 10, 0, 650, 640}, {4, 10, 0, 650, 640}},          // top at 0
+        {{1, -100, 20, 540, 660}, {4, -100, 20, 540, 660}},    // left negative, right on screen
+        // Any other first field becomes 4 too, and 3 is kept when the window is centred.
+        {{0, 10, 20, 650, 660}, {4, 10, 20, 650, 660}},
+        {{7, 10, 20, 650, 660}, {4, 10, 20, 650, 660}},
+        {{3, 1220, 20, 1860, 660}, {3, 320, 192, 960, 832}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlacementToApply(c.saved, 1280, 1024), c.want) << FormatPlacement(c.saved).size();
+        EXPECT_EQ(PlacementToApply(c.saved, 1280, 1024), c.want)
+            << Utf16ToUtf8(FormatPlacement(c.saved));
     }
+    // The limits follow the screen: a larger one keeps a left of 1220 and a top of 900, and a
+    // smaller one centres a window that was saved on a wider screen.
+    EXPECT_EQ(PlacementToApply({1, 1220, 20, 1860, 660}, 1920, 1200),
+              (Placement{4, 1220, 20, 1860, 660}));
+    EXPECT_EQ(PlacementToApply({1, 10, 900, 650, 1540}, 1920, 1200),
+              (Placement{4, 10, 900, 650, 1540}));
+    EXPECT_EQ(PlacementToApply({1, 1000, 20, 1640, 660}, 1024, 768),
+              (Placement{4, 192, 64, 832, 704}));
     // At 96 dpi the window is a 640-pixel square, 32 pixels in from the right edge and 120 from
     // the top. At 144 dpi both scale by 1.5, giving a 960 square 48 pixels in. At 192 dpi the 1280
     // square is cut to the screen's width and height.
@@ -83,6 +132,11 @@
     // Grown with the scaling, never beyond the screen.
     EXPECT_EQ(InitialPlacement(1920, 1200, 144), (Placement{1, 912, 120, 1872, 1080}));
     EXPECT_EQ(InitialPlacement(1280, 1024, 192), (Placement{1, 0, 120, 1280, 1024}));
+    // A small screen cuts the window at 96 dpi too; 800 x 600 cuts its height alone.
+    EXPECT_EQ(InitialPlacement(640, 480), (Placement{1, 0, 120, 640, 480}));
+    EXPECT_EQ(InitialPlacement(800, 600), (Placement{1, 128, 120, 768, 600}));
+    // A height of 0 is not known and cuts nothing.
+    EXPECT_EQ(InitialPlacement(1920, 0, 144), (Placement{1, 912, 120, 1872, 1080}));
     EXPECT_EQ(TitleText(u""), u"KvView");
     EXPECT_EQ(TitleText(u"C:\\a.txt"), u"C:\\a.txt - KvView");
     // A right-to-left override character is written out as "<U+202E>" instead of being kept in the
@@ -101,7 +155,11 @@
     const std::u16string long_path = u"C:\\" + std::u16string(600, u'd') + u"\\file.txt";
     // Values with quotes, a lone quote, a path of over 600 characters and empty text all come back
     // unchanged.
-    const std::u16string values[] = {u"C:\\a.txt", u"\"C:\\quoted\"", u"\"", long_path, u""};
+    // So do an empty pair of quotes, an opening quote without its partner and two quoted paths.
+    const std::u16string values[] = {
+        u"C:\\a.txt", u"\"C:\\quoted\"",       u"\"",     u"\"\"",
+        u"\"C:\\half", u"\"C:\\a\" \"C:\\b\"", long_path, u"",
+    };
     for (const std::u16string& v : values) {
         ASSERT_TRUE(s.SetFile(v));
         EXPECT_EQ(s.File(), v) << v.size();
@@ -114,6 +172,14 @@
     // read.
     platform::ProfileWriteString(s.IniFile(), u"KvView", u"ListerPath", u"E:\\plugins\\\\");
     EXPECT_EQ(s.ListerFolder(u"D:\\app\\"), u"E:\\plugins");
+    // An empty value and a deleted key both lead back to the folder next to the program; a folder
+    // without a trailing backslash is read as it stands.
+    platform::ProfileWriteString(s.IniFile(), u"KvView", u"ListerPath", u"");
+    EXPECT_EQ(s.ListerFolder(u"D:\\app\\"), u"D:\\app\\lister");
+    platform::ProfileWriteString(s.IniFile(), u"KvView", u"ListerPath", u"E:\\plugins");
+    EXPECT_EQ(s.ListerFolder(u"D:\\app\\"), u"E:\\plugins");
+    platform::ProfileWriteString(s.IniFile(), u"KvView", u"ListerPath", std::nullopt);
+    EXPECT_EQ(s.ListerFolder(u"D:\\app\\"), u"D:\\app\\lister");
 }
 
 }  // namespace
